The enhance window tests cover how a hold starts, repeats and stops at a break-through cap, but leave several ordinary situations unchecked. Please cover a hold that runs out of coins partway, one that reaches the piece's highest level, one during a pause, and one whose window closes under the finger. A hold should also cost the same as separate presses, and the base value should be right after each step. For break-throughs, check the exact coin boundary, that a refused press changes nothing, and what the row and coins show before and after. Players lose real resources if these go wrong.

The timeline test ends by comparing curValueText with the value computed for level 6, after the level and the view have both been checked at 6. That is a good final check, but it looks at the text once, when the hold is long over. A window that rewrites its base value only at the end of a hold would satisfy it. I want the text compared at level 1, before any press, and then after each of four single steps.

That comparison needs the same floor of GetBasePropertyAfterEnhance that the level 6 check spells out inline. Copying the expression into another test would make two places to keep in agreement, so it becomes a fixture helper that takes the level. It reads eqConfig from view, which the fixture already keeps as the object handed to the window. The level 6 check uses the helper with the same arguments, so its expected value stays the same.

Single steps also need a short press. Hold already presses, runs some game time, releases and gives two more frames, so a tap is a Hold of 0.1 s, far below the 0.7 s wait before the second step. I prefer that to host.Click, because the step belongs to the press and the hold routine, and the tests should go in through the same door. Two small readers, for coins and for enhance material, keep the arithmetic on prices readable.

The slowed clock is already tested, but a stopped clock is a different situation. A wait that falls back to real time when the scale is zero could pass at half speed and still spend coins during a pause. The new case takes the first step, sets the scale to 0 for two seconds and expects level 2 with the button still counted as pressed. After the scale returns to 1, 0.6 s must bring nothing and a further 0.2 s must bring level 3. The total of 0.8 s lies between the steps due at 0.7 s and 0.9 s, so the exact frame does not matter.

The hold from level 15 ends in the break-through state, and nothing plays the other ending. Piece 20001 has 40 as its highest level, so a hold from 39 has exactly one step to buy. After 1.5 s the level must be 40, one enhance sound must have played, the enhance button must be hidden and maxText shown. I check this before the release, since the change of state should not wait for the finger. I make no claim about a toast there, because whether the window shows one at the highest level still has to be checked.

Shortage is tested with 10 coins at level 5, where not even the first step can be paid. A player more often starts a hold with some coins and runs dry partway. In that case the bought steps must remain, the refused one must take nothing, and one refusal should end the hold. The existing shortage case expects two clicks because its first try and its repeat are both refused, so it says nothing about this path.

To set up that path I need the price of two steps from level 5, and I do not want to write a number that belongs to the configuration tables. The test therefore measures it: two taps on one piece from 5 to 7, with the coins read before and after. A second piece of the same kind and level then gets that price plus 5 coins. Since 10 coins cannot pay even the step from level 5, the 5 left over should not pay a later one, assuming prices do not fall as the level rises.

With those coins, a 1.5 s hold takes the steps at once and at 0.7 s, and is refused at 0.9 s. The result should be level 7, 5 coins, one toast, one fail sound, two enhance sounds and three clicks. If the refusal failed to end the routine, further tries at 1.1 s and 1.3 s would raise the toast and click counts, so the counts also pin down the end of the hold. The enhance button must be selectable before the hold and not after it.

The price of a hold deserves its own case. Checks on the level alone would miss a repeat that charged twice or skipped the charge. A 1.0 s hold from level 5 takes three steps to level 8, and three taps on a twin piece do the same. The coins and the enhance material spent must match on both routes. I also require the coins spent to be above zero, since two free routes would otherwise compare equal.

For break-throughs, the cost test has 12 coins against a price of 2120 and only checks that the button is not selectable. Pressing it is the obvious next question, so I press it there and expect level 60, 12 coins and a window that is not closing. I keep this to the enhance window. The break-through window in that test gets no panel, and what its handler does with none still has to be checked.

Twelve coins against 2120 says nothing about the comparison at its edge. The panel test gives the price of 392 coins at level 20, so the new case uses 391 and then 392. With 391 coins the text must read "<color=red>392</color>/391", the button must not be selectable, and a press must leave level 20 and 391 coins. With 392 it must read "392/392", and the press must give level 21 and 0 coins. A strict comparison in place of an inclusive one would fail the second half, while a price check that is off by one the other way would fail the first.

The test that keeps the enhance window open after a break-through looks at the row only afterwards, and only at "MAX". It would not notice a row that already said so before the press. I read the row first, expecting "+0", "+15" and the new tag, and then "+15" and "MAX" without the tag or the arrow. The coins must fall by 392 in this window too, and one tap afterwards must reach level 22, which shows that the enhance button is usable again and not merely drawn.

The last gap is a window that closes under the finger. Waits end with their component, so a hold should stop when the window is destroyed, but a routine kept alive elsewhere would go on spending without anything on screen. The test closes the window right after the first step, well inside the 0.7 s wait, runs two seconds and expects level 2 and no enhance window under layer1. It releases only then, which PointerDriver allows for a node that is gone. A reopened window must start with no hold running and answer a tap with level 3.

All of this stays within the tests, with the expected values coming either from existing checks or from measurements inside the case. I considered one table of starting level, coins and hold length, but the cases differ in what they inspect, and a table would need columns that most rows leave empty. Separate tests also give a failure a name that says which promise is broken. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The enhance and break-through windows in the whole game at home: the enhance window opened
 // by the test as the detail window will open it, the break-through window from the panel's
-// button; the hold timeline on scaled time, the three states, the break-through rows and the
-// cost texts of the twins.
+// button; the hold timeline on scaled time and through a pause, the ways a hold ends (release,
+// cap, highest level, empty purse, closed window) and what it costs, the three states, the
+// break-through rows and price, and the cost texts of the twins.
 #include <cmath>
 
 #include "EnhanceFixture.h"
@@ -51,6 +52,16 @@
         host.RunSeconds(seconds);
         platform::PointerDriver::Release(btn);
         host.Step(2);
+    }
+
+    // A press far shorter than the 0.7 s wait, so it buys exactly one step.
+    void Tap(const platform::Component* w) { Hold(w, 0.1); }
+    static int Coins() { return ItemSvr::instance().GetUserOwnItemNumById(ItemIdEnum::Coin); }
+    static int EnhanceResHeld() { return ItemSvr::instance().GetUserOwnItemNumById(ItemIdEnum::EnhanceRes); }
+    // The first base property of the piece in `view` at a level, rounded down as the window
+    // writes it.
+    std::string BaseValueAt(int level) const {
+        return std::to_string(static_cast<int>(std::floor(ModelExpond::GetBasePropertyAfterEnhance(*view->eqConfig, level).begin()->second)));
     }
 
     // The very object handed to the window last opened, kept so a test can see the window refresh
@@ -104,8 +115,22 @@
     host.RunSeconds(0.6);
     EXPECT_EQ(Level(sword), 6);
     EXPECT_EQ(view->level, 6) << "the window's piece is refreshed in place";
-    EXPECT_EQ(TextIn(w, "enhanceBasePropertyItemList_0/curValueText"),
-              std::to_string(static_cast<int>(std::floor(ModelExpond::GetBasePropertyAfterEnhance(*view->eqConfig, 6).begin()->second))));
+    EXPECT_EQ(TextIn(w, "enhanceBasePropertyItemList_0/curValueText"), BaseValueAt(6));
+}
+
+TEST_F(EnhanceWindows, TheBaseValueIsRewrittenOnEveryStep) {
+    Plenty();
+    auto sword = Gain(20001, 1);
+    EqEnhanceWindow* w = OpenEnhanceWindow(sword);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(TextIn(w, "enhanceBasePropertyItemList_0/curValueText"), BaseValueAt(1));
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Tap(w);
+        ASSERT_EQ(Level(sword), level);
+        EXPECT_EQ(view->level, level);
+        EXPECT_EQ(TextIn(w, "enhanceBasePropertyItemList_0/curValueText"), BaseValueAt(level));
+    }
 }
 
 TEST_F(EnhanceWindows, TheHoldRunsOnScaledTime) {
@@ -122,6 +147,29 @@
     EXPECT_EQ(Level(sword), 2);
     // 1.5 s in total is 0.75 s of game time, just past the 0.7 s wait. On unscaled time the second
     // step would already have come before the check above.
+    host.RunSeconds(0.2);
+    EXPECT_EQ(Level(sword), 3);
+    platform::PointerDriver::Release(btn);
+    host.Step(2);
+}
+
+TEST_F(EnhanceWindows, AHoldStandsStillWhileTimeIsStopped) {
+    Plenty();
+    auto sword = Gain(20001, 1);
+    EqEnhanceWindow* w = OpenEnhanceWindow(sword);
+    ASSERT_TRUE(w);
+    const std::string btn = PathIn(w, "enhanceBtn");
+    ASSERT_TRUE(platform::PointerDriver::Press(btn));
+    host.Step(1);
+    // Two real seconds would hold several steps if any part of the wait ran on real time.
+    platform::Time::SetTimeScale(0.0f);
+    host.RunSeconds(2);
+    EXPECT_EQ(Level(sword), 2);
+    EXPECT_TRUE(w->isEnhanceBtnClicking) << "a pause is not a release";
+    // The wait goes on where it stood: nothing at 0.6 s of game time, the second step by 0.8 s.
+    platform::Time::SetTimeScale(1.0f);
+    host.RunSeconds(0.6);
+    EXPECT_EQ(Level(sword), 2);
     host.RunSeconds(0.2);
     EXPECT_EQ(Level(sword), 3);
     platform::PointerDriver::Release(btn);
@@ -158,6 +206,28 @@
     host.Step(2);
 }
 
+TEST_F(EnhanceWindows, AHoldOntoTheHighestLevelEndsInTheMaxState) {
+    Plenty();
+    auto sword = Gain(20001, 39);  // R: 40 is its highest level
+    EqEnhanceWindow* w = OpenEnhanceWindow(sword);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(ShownIn(w, "enhanceBtn"));
+    EXPECT_FALSE(ShownIn(w, "maxText"));
+    const std::string btn = PathIn(w, "enhanceBtn");
+    platform::Audio::ClearRecords();
+    ASSERT_TRUE(platform::PointerDriver::Press(btn));
+    // Time for several more steps, of which the piece has only one left.
+    host.RunSeconds(1.5);
+    EXPECT_EQ(Level(sword), 40);
+    EXPECT_EQ(Sounds(kEnhanceClip), 1);
+    // Checked with the button still held: the state does not wait for the release.
+    EXPECT_FALSE(ShownIn(w, "enhanceBtn"));
+    EXPECT_TRUE(ShownIn(w, "maxText"));
+    platform::PointerDriver::Release(btn);
+    host.Step(2);
+    EXPECT_EQ(Level(sword), 40);
+}
+
 TEST_F(EnhanceWindows, AHoldShortOfResourcesToastsTwice) {
     auto sword = Gain(20001, 5);
     // Too few coins for even one step from level 5.
@@ -177,6 +247,66 @@
     EXPECT_EQ(Sounds(kClick), 2);
 }
 
+TEST_F(EnhanceWindows, AHoldThatRunsOutOfCoinsKeepsItsStepsAndToastsOnce) {
+    Plenty();
+    // Two taps on a piece of the same kind and level measure what the two steps cost.
+    auto measured = Gain(20001, 5);
+    EqEnhanceWindow* w = OpenEnhanceWindow(measured);
+    ASSERT_TRUE(w);
+    const int before = Coins();
+    Tap(w);
+    Tap(w);
+    ASSERT_EQ(Level(measured), 7);
+    const int price = before - Coins();
+    w->Close();
+    host.Step(30);
+
+    auto sword = Gain(20001, 5);
+    // Five coins over the price: too few for a third step.
+    SetOwned(ItemIdEnum::Coin, price + 5);
+    w = OpenEnhanceWindow(sword);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->enhanceBtn->btn->interactable);
+    platform::Audio::ClearRecords();
+    // Steps at once and at 0.7 s, then the refusal at 0.9 s; tries at 1.1 and 1.3 s would follow
+    // if it did not end the hold.
+    Hold(w, 1.5);
+    EXPECT_EQ(Level(sword), 7);
+    EXPECT_EQ(Coins(), 5) << "the refused step takes nothing";
+    EXPECT_EQ(ToastCount("强化资源不足"), 1);
+    EXPECT_EQ(Sounds(kFailClip), 1);
+    EXPECT_EQ(Sounds(kEnhanceClip), 2);
+    EXPECT_EQ(Sounds(kClick), 3) << "two steps and the refused one";
+    EXPECT_FALSE(w->enhanceBtn->btn->interactable);
+}
+
+TEST_F(EnhanceWindows, AHoldCostsWhatTheSameStepsCostOneByOne) {
+    Plenty();
+    auto held = Gain(20001, 5);
+    EqEnhanceWindow* w = OpenEnhanceWindow(held);
+    ASSERT_TRUE(w);
+    int coins = Coins();
+    int res = EnhanceResHeld();
+    Hold(w, 1.0);  // steps at once, at 0.7 s and at 0.9 s
+    ASSERT_EQ(Level(held), 8);
+    const int heldCoins = coins - Coins();
+    const int heldRes = res - EnhanceResHeld();
+    // Two free ways would compare equal as well.
+    EXPECT_GT(heldCoins, 0);
+    w->Close();
+    host.Step(30);
+
+    auto tapped = Gain(20001, 5);
+    w = OpenEnhanceWindow(tapped);
+    ASSERT_TRUE(w);
+    coins = Coins();
+    res = EnhanceResHeld();
+    for (int i = 0; i < 3; ++i) Tap(w);
+    ASSERT_EQ(Level(tapped), 8);
+    EXPECT_EQ(coins - Coins(), heldCoins);
+    EXPECT_EQ(res - EnhanceResHeld(), heldRes);
+}
+
 TEST_F(EnhanceWindows, CostsAreWrittenInFullInTheEnhanceWindowAndCompactInTheBreakThroughWindow) {
     auto piece = Gain(20003, 60);  // SSR at 60: a break-through costing 2120 coins
     SetOwned(ItemIdEnum::Coin, 12);
@@ -190,6 +320,11 @@
     EXPECT_EQ(TextIn(w, "needRes/needResItemGameObjList_1/numText"), "594/100000");
     EXPECT_TRUE(ShownIn(w, "breakThroughBtn"));
     EXPECT_FALSE(w->breakThroughBtn->interactable);
+    // A press on it all the same changes neither the piece nor the purse, and the window stays.
+    ASSERT_TRUE(host.Click(PathIn(w, "breakThroughBtn")));
+    EXPECT_EQ(Level(piece), 60);
+    EXPECT_EQ(Coins(), 12);
+    EXPECT_FALSE(w->IsClosing());
     // Closed and given its frames first, so the break-through window is read on its own.
     w->Close();
     host.Step(30);
@@ -202,6 +337,35 @@
     // form instead of fixing its spelling here.
     EXPECT_EQ(TextIn(bw, "needRes/needResItemGameObjList_0/numText"), "<color=red>" + ClassExpond::ConvertUnit(2120) + "</color>/12");
     EXPECT_EQ(TextIn(bw, "needRes/needResItemGameObjList_1/numText"), "594/" + ClassExpond::ConvertUnit(100000));
+}
+
+TEST_F(EnhanceWindows, ABreakThroughNeedsItsPriceToTheLastCoin) {
+    Plenty();
+    auto sword = Gain(20001, 20);  // a break-through costing 392 coins
+    // One coin short.
+    SetOwned(ItemIdEnum::Coin, 391);
+    EqEnhanceWindow* w = OpenEnhanceWindow(sword);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(TextIn(w, "needRes/needResItemGameObjList_0/numText"), "<color=red>392</color>/391");
+    EXPECT_FALSE(w->breakThroughBtn->interactable);
+    ASSERT_TRUE(host.Click(PathIn(w, "breakThroughBtn")));
+    EXPECT_EQ(Level(sword), 20);
+    EXPECT_EQ(Coins(), 391);
+    w->Close();
+    host.Step(30);
+
+    // Exactly the price.
+    SetOwned(ItemIdEnum::Coin, 392);
+    w = OpenEnhanceWindow(sword);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(TextIn(w, "needRes/needResItemGameObjList_0/numText"), "392/392");
+    EXPECT_TRUE(w->breakThroughBtn->interactable);
+    ASSERT_TRUE(host.Click(PathIn(w, "breakThroughBtn")));
+    EXPECT_EQ(Level(sword), 21);
+    EXPECT_EQ(Coins(), 0);
+    // The enhance state follows, with nothing left to pay for a step.
+    EXPECT_TRUE(ShownIn(w, "enhanceBtn"));
+    EXPECT_FALSE(w->enhanceBtn->btn->interactable);
 }
 
 TEST_F(EnhanceWindows, BreakThroughRowsShowLocksMaxAndTheStepAboutToUnlock) {
@@ -288,11 +452,11 @@
     w->enhanceEvent.AddListener(this, "count", [&raised] { ++raised; });
     // Read after the window has opened and just before the press, so the difference is the
     // break-through price alone, 392 coins at level 20.
-    const int coins = ItemSvr::instance().GetUserOwnItemNumById(ItemIdEnum::Coin);
+    const int coins = Coins();
     platform::Audio::ClearRecords();
     ASSERT_TRUE(host.Click(PathIn(w, "breakThroughBtn")));
     EXPECT_EQ(Level(sword), 21);
-    EXPECT_EQ(ItemSvr::instance().GetUserOwnItemNumById(ItemIdEnum::Coin), coins - 392);
+    EXPECT_EQ(Coins(), coins - 392);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Sounds(kBreakThroughClip), 1);
     EXPECT_TRUE(w->IsClosing());
@@ -308,12 +472,24 @@
     auto sword = Gain(20001, 20);
     EqEnhanceWindow* w = OpenEnhanceWindow(sword);
     ASSERT_TRUE(w);
+    // Before the press the row announces the step about to unlock.
+    EXPECT_EQ(Row(w, 0, "oldText"), "+0");
+    EXPECT_EQ(Row(w, 0, "newText"), "+15");
+    EXPECT_TRUE(RowShows(w, 0, "newTag"));
+    const int coins = Coins();
     ASSERT_TRUE(host.Click(PathIn(w, "breakThroughBtn")));
     EXPECT_EQ(Level(sword), 21);
+    EXPECT_EQ(Coins(), coins - 392);
     EXPECT_FALSE(w->IsClosing());
     EXPECT_TRUE(ShownIn(w, "enhanceBtn"));
     // The row of the step just reached is finished now.
+    EXPECT_EQ(Row(w, 0, "oldText"), "+15");
     EXPECT_EQ(Row(w, 0, "newText"), "MAX");
+    EXPECT_FALSE(RowShows(w, 0, "newTag"));
+    EXPECT_FALSE(RowShows(w, 0, "arrowImg"));
+    // The same window goes on enhancing past the cap.
+    Tap(w);
+    EXPECT_EQ(Level(sword), 22);
 
     ASSERT_TRUE(host.Click(PathIn(w, "closeBtn")));
     EXPECT_TRUE(w->IsClosing());
@@ -339,5 +515,32 @@
     EXPECT_EQ(WindowMgr::instance->layer1->GetGameObject()->GetComponentInChildren<EqDetailWindow>(), nullptr);
 }
 
+TEST_F(EnhanceWindows, ClosingTheWindowEndsAHoldStillDown) {
+    Plenty();
+    auto sword = Gain(20001, 1);
+    EqEnhanceWindow* w = OpenEnhanceWindow(sword, false);
+    ASSERT_TRUE(w);
+    const std::string btn = PathIn(w, "enhanceBtn");
+    ASSERT_TRUE(platform::PointerDriver::Press(btn));
+    host.Step(2);
+    EXPECT_EQ(Level(sword), 2);
+    // Closed inside the 0.7 s wait with the finger still down; a hold that outlived its window
+    // would go on spending in these two seconds.
+    w->Close();
+    host.RunSeconds(2);
+    EXPECT_EQ(Level(sword), 2);
+    EXPECT_EQ(WindowMgr::instance->layer1->GetGameObject()->GetComponentInChildren<EqEnhanceWindow>(), nullptr);
+    platform::PointerDriver::Release(btn);
+    host.Step(2);
+
+    // A new window starts without a hold and answers the next press as usual.
+    w = OpenEnhanceWindow(sword, false);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isEnhanceBtnClicking);
+    EXPECT_FALSE(w->IsRepeating());
+    Tap(w);
+    EXPECT_EQ(Level(sword), 3);
+}
+
 }  // namespace
 }  // namespace game::test
